The 512-bit CRC kernel is fast only over whole 64-byte lanes. When a run of 64 bytes or more does not end on a lane boundary, the rest, up to 63 bytes, is folded in 16-byte blocks that each wait for the one before, and then up to 15 bytes go through the look-up tables. For runs of a few hundred bytes this ending is a large share of the work. Please have the kernel take such a rest at vector width too, leaving at most three bytes to the tables. Results must stay the same for every input.

`Width512` gives the shared loop a full `Load` of 64 bytes and nothing for a shorter piece. `UpdateWide<Width512>` therefore ends the way the shared header ends every width: `WideOneLane` folds whole lanes, calls `Reduce`, and passes whatever is left to `Finish128`. That function folds 16-byte blocks in a dependent chain, then gives the last 0 to 15 bytes to `UpdateSlice16`. A rest of 63 bytes thus costs three chained 128-bit folds and 15 bytes of table work after the wide part is done.

AVX-512 can do better, because the distance of a fold does not have to be a whole lane. If `z` stands for the 64 bytes before the rest, and the rest is r bytes long, I can carry `z` forward by 8r bits. Each 128-bit part of `z` then lines up with the same part of the last 64 bytes of the run. The bytes that are really new sit at the top of that window, so I add those and put zeros below them. That is a single `Width512::Fold`, after which `Reduce` works as it does now.

The zeros matter. The lower part of that window holds bytes that `z` already accounts for, so adding them again would corrupt the register. A masked load solves this: `LoadLastWords` loads the 64 bytes up to `end` but keeps just the top `words` words. The address is also safe, since the one-lane code is entered only after at least 64 bytes of the run have been consumed, so `end - kBytes` never lies before the start of the run.

I work in 32-bit words rather than bytes for two reasons. `FoldBy(bits)` needs x^(bits-32), and its argument is unsigned, so a distance under 32 bits would wrap around to a huge exponent. Going below four bytes would need negative powers of x, which is a lot of machinery for three bytes. A word mask is also a plain AVX-512F operation, whereas a byte mask would need BW; the CPU check asks for BW, but whether the build flags for this file enable it would still have to be checked. The last one to three bytes therefore stay with the tables, through `Finish128`.

The distance is known only at run time, so the constants have to come from a table. `kFoldByWords` is filled at compile time from `FoldBy(32 * words)` for 1 to 15 words. Entry 0 stays zero and is never used, because the fold is skipped when no whole word remains. The smallest distance, 32 bits, gives the exponents 64 and 0, and both are valid for `FoldConstant`.

As for where this goes, `Reduce` receives only the vector and knows neither the pointer nor the length, so it cannot take the rest. Changing the shared loop would force every other width to offer a masked load as well. An explicit specialization of `WideOneLane` for `Width512` keeps the matter in the one place that has the instructions, and both the short path and the four-lane path reach it. The price is that the short lane loop is repeated here.

Take a run of 127 bytes. The first 64 enter through `Start` and 63 remain. Today that means three 16-byte folds and 15 table bytes. With the new ending, `words` is 15, the mask is 0xFFFE, the fold distance is 480 bits, and 3 bytes are left for the tables. For a run of 84 bytes the rest is 20: today one block is folded and 4 bytes go to the tables, while the new ending has 5 words, mask 0xF800 and a distance of 160 bits, with nothing left over. The register is the same either way, because the new fold yields a value congruent modulo the polynomial.

A test should compare `UpdateVpclmul512` with `UpdateBytewise` for every length from 64 to a few hundred bytes, so that every remainder modulo 64 occurs on both the one-lane and the four-lane path. It should use a nonzero starting register and several misaligned starts. Runs of exactly 64 bytes deserve particular attention, as do rests of 3, 4 and 63 bytes, since they sit at the limits of the new step.

@@ -1,17 +1,37 @@
 // The 512-bit folding kernel. The only file compiled for VPCLMULQDQ and
 // AVX-512. Four 512-bit lanes (256 bytes a step) keep the multiplier busy
-// and fit the eight vector registers of 32-bit mode.
+// and fit the eight vector registers of 32-bit mode. What is left of a run
+// after its last whole lane is folded in at one step, through a masked load;
+// only the last 0 to 3 bytes go through the tables.
 
 #include "engine/kernels/FoldWide.h"
 
 namespace crc_kernels {
 namespace {
 
+// The pairs that fold forward by 1 to 15 words of 32 bits, for a rest that
+// does not fill a lane. Entry 0 is unused: FoldBy takes no distance under
+// 32 bits.
+constexpr std::array<FoldPair, 16> kFoldByWords = [] {
+    std::array<FoldPair, 16> pairs{};
+    for (unsigned words = 1; words < pairs.size(); ++words) {
+        pairs[words] = FoldBy(32 * words);
+    }
+    return pairs;
+}();
+
 struct Width512 {
     using Vector = __m512i;
     static constexpr std::size_t kBytes = 64;
 
     static Vector Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+    // The 64 bytes that end at `end`, with all but the last `words` 32-bit
+    // words of them zeroed.
+    static Vector LoadLastWords(const std::uint8_t* end, std::size_t words) {
+        const auto mask = static_cast<__mmask16>(0xFFFFu << (kBytes / 4 - words));
+        return _mm512_maskz_loadu_epi32(mask, end - kBytes);
+    }
 
     // The register `crc` entered into the first 64 bytes at `p`.
     static Vector Start(std::uint32_t crc, const std::uint8_t* p) {
@@ -62,6 +82,27 @@
     }
 };
 
+// The one-lane loop for this width. The whole words left after the last lane
+// are folded in at once: `z` is carried forward by just their length, so that
+// it lines up with the last 64 bytes, of which only the new words are added.
+// At least 64 bytes of the run lie before `p`, so that load stays inside it.
+template <>
+std::uint32_t WideOneLane<Width512>(Width512::Vector z, const std::uint8_t* p, std::size_t length,
+                                    const SliceTables& tables) {
+    constexpr std::size_t kStep = Width512::kBytes;
+    const auto byStep = Width512::Broadcast(FoldBy(8 * kStep));
+    for (; length >= kStep; p += kStep, length -= kStep) {
+        z = Width512::Fold(z, byStep, Width512::Load(p));
+    }
+    if (const std::size_t words = length / 4; words != 0) {
+        p += 4 * words;
+        length -= 4 * words;
+        z = Width512::Fold(z, Width512::Broadcast(kFoldByWords[words]),
+                           Width512::LoadLastWords(p, words));
+    }
+    return Finish128(Width512::Reduce(z), p, length, tables);
+}
+
 }  // namespace
 
 std::uint32_t UpdateVpclmul512(std::uint32_t crc, std::span<const std::uint8_t> bytes,
